The learning test for block files covers both situations, wave present and wave missing, in one loop. The missing-wave case therefore only runs after a successful first round and cannot fail or be run alone. Its check that the previously current track keeps its blocks is also weak: that track and the learned one come from the same recording, so overwritten blocks would go unnoticed. Please make each situation stand alone, keep learning twice into one document covered, and make sure that blocks landing in an existing track of another length are detected.

The learning test runs two cases in one loop over `cases`: first with the wave in place, then after `std::filesystem::rename` has moved it to "elsewhere.wav". The comment beside the rename admits the dependency: the missing-wave case has to come second, because the wave is not moved back. The document is carried over as well, since the track added by the first round is still there in the second.

This has a practical cost. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion leaves the whole test function. If learning with the wave breaks, the missing-wave case never runs, and a report cannot say whether it is broken too. It also cannot be selected on its own with a test filter, and it is never tried in a document into which nothing has been learned yet.

The second weakness lies in the check that the current track keeps its blocks. The test takes `currentBlocks` from `currentTrackRecord().blockCount` and later compares it with `trackRecord(current).blockCount`. In the first round, the current track is probably the one that `blockFileOf` has just analysed from "scale.wav", and the block file is made from that very track. Both hold the same number of blocks by construction.

Take example numbers: say the scale gives 200 blocks. Suppose learning wrongly put the file's blocks into the current track and also appended an empty one. Under the present lines, `tracksBefore + 1` matches, and 200 is compared with 200, so both checks pass. The second round has the same blind spot, because the track learned in the first round is then current and holds the file's blocks too.

To close this, the current track needs a length of its own before learning starts. I open a second wave with a single note, 4.0 seconds long against the scale's 2.3 seconds. If it gives, say, 350 blocks, the counts before learning are 200 and 350. The faulty case above would leave 200 and 200, and the comparison for track 1 fails. The correct case leaves 200 and 350 and adds a third track with 200.

That reasoning rests on the two lengths really giving different counts, so I state it as `ASSERT_NE` in the set-up instead of trusting it silently. If someone later changes the durations or the block size so that the counts coincide, the set-up fails and names the reason. I prefer a longer second wave to a very short one, because a very short recording could run into analysis limits that have nothing to do with learning.

For the structure, I move the preparation into a fixture derived from `BlockFileRoad`. Its `SetUp` writes the scale and its block file, remembers the file's block count and then opens the other wave. Each test gets a fresh document and fresh files from it, so moving the wave away in one test cannot affect another. The loop body becomes one method, `learnAndCheck`, which holds the checks on the definition and on the tracks.

A parameterised test over a `waveThere` flag would be an obvious alternative. It would separate the two cases, but it would lose what the loop does cover today: a second learning into a document that already holds a learned track. I want to keep that sequence, so plain tests that call a common method fit better. One test learns with the wave, one moves the wave away first, and a third does both in turn in the same document.

The third test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper method only leaves that method. Without the wrapper, the second call would run after a failed first one and add confusing follow-up failures. With it, the test stops at the first broken round, as the loop does now, and the line it reports tells which round failed. The two single tests do not need the wrapper, because nothing follows the call.

I also widen the comparison of tracks. Instead of saving one index and one count, the method collects the block count of every track before learning and compares them all afterwards. In the repeated test this covers the scale, the other wave and the first learned track. The previously current track is among them, so the old check is still made. `trackCount` must still grow by exactly one, with `countsBefore.size()` taking the place of `tracksBefore`.

The other half of the claim, that the blocks end up in the new track, deserves a direct check too. After learning, `currentTrackRecord()` is the track that learning has added, as the present comment says, so its `blockCount` must equal the count recorded when the file was made. Today a learned track with a wrong number of blocks would only show up indirectly, if its harmonics came out wrong. The check that the new track has no notes stays as it is.

There is one small gap in the definition checks. The loop over `k` indexes `d.slots[0]` and `d.slots[1]`, but only `lowestSemitone` and `highestSemitone` are checked before it. `InstrumentDefinition` promises one slot per semitone, so the range 57 to 58 means exactly two. I assert that size first, so that a definition with the right range and too few slots gives a readable failure instead of an access beyond the vector's end.

The order in the set-up matters in one respect. The second wave is opened while the default instrument definitions are still installed, since recognition probably relies on them, and `freeInstrumentDefinitions` runs only at the start of each `learnAndCheck`. Every learning therefore starts from an empty set, and a count of 1 afterwards keeps its meaning in the second round as well. The comment in the base fixture speaks of a single learning test that frees the definitions, so I bring it into line with this.

What the tests should pin down is then clear: a block file teaches the same two-note instrument with and without its wave, its blocks go into one new current track of the file's length, and the existing tracks keep their block counts. I leave the tolerance of 0.015 on the fundamental and the expected name and range unchanged. The opening comment of the file gains a few words, because a wave that is no longer in place is now a case of its own. The price is that the scale is analysed once per test and a second wave is opened each time, which I accept for independent cases.

@@ -1,7 +1,8 @@
 // Frequency-table block files (".ftb") in the program as its composition
 // wires it: a block file opened as a track gets its wave as audio and its
 // notes recognised from the stored blocks; instruments are learned from
-// block files as from wave files.
+// block files as from wave files, whether or not the wave that a block file
+// names is still in its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,8 +109,8 @@
 
 class BlockFileRoad : public WaveInputTest {
 protected:
-    // Each test starts with the default instrument definitions installed; the learning test frees
-    // them itself so that its count starts at zero.
+    // Each test starts with the default instrument definitions installed; the learning tests free
+    // them before each learning so that the count starts at zero.
     void SetUp() override {
         WaveInputTest::SetUp();
         composeRoadServices(renderUnderTest());
@@ -187,30 +188,38 @@
     }
 }
 
-TEST_F(BlockFileRoad, InstrumentsAreLearnedFromBlockFiles) {
-    const std::vector<TruthNote> scale = {{0.3, 0.8, 57}, {1.3, 1.8, 58}};
-    const auto wave = toneWave("scale.wav", scale, 2.3);
-    // The file name is input too: "Test Tone" is expected as the instrument's name, and A3 to A#3
-    // are the pitches 57 and 58 played in the wave.
-    const auto blocks = blockFileOf(wave, "Test Tone_Synth_Unit_440_A3_A#3_0.ftb");
-    freeInstrumentDefinitions();
-
-    struct Case {
-        const char* name;
-        bool waveThere;
-    } cases[] = {{"with its wave", true}, {"without its wave", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The block file still names the old path, so after the move its wave cannot be found
-        // there. This case has to come second, since the wave is not moved back.
-        if (!c.waveThere) std::filesystem::rename(wave, file("elsewhere.wav"));
+// Learning from the block file of a two-note scale while the track of
+// another, longer wave is current.
+class BlockFileLearningRoad : public BlockFileRoad {
+protected:
+    void SetUp() override {
+        BlockFileRoad::SetUp();
+        const std::vector<TruthNote> scale = {{0.3, 0.8, 57}, {1.3, 1.8, 58}};
+        wave = toneWave("scale.wav", scale, 2.3);
+        // The file name is input too: "Test Tone" is expected as the instrument's name, and A3 to
+        // A#3 are the pitches 57 and 58 played in the wave.
+        blocks = blockFileOf(wave, "Test Tone_Synth_Unit_440_A3_A#3_0.ftb");
+        fileBlockCount = currentTrackRecord().blockCount;
+        // The current track needs a length of its own: with as many blocks as the file, it would
+        // look unchanged even if the file's blocks were written over it.
+        const std::vector<TruthNote> other = {{0.3, 0.9, 69}};
+        ASSERT_TRUE(openAndWait(toneWave("other.wav", other, 4.0)));
+        ASSERT_NE(currentTrackRecord().blockCount, fileBlockCount);
+    }
+
+    // The block file still names the old path, so after the move its wave cannot be found there.
+    void moveWaveAway() const { std::filesystem::rename(wave, file("elsewhere.wav")); }
+
+    // Learns the block file into an empty set of definitions, then checks the definition and the
+    // document's tracks.
+    void learnAndCheck() {
         freeInstrumentDefinitions();
         ui.clear();
-        // Taken afresh in each round, because the track added by the first round is still there in
-        // the second.
-        const std::uint32_t tracksBefore = trackDocument().trackCount;
-        const std::uint32_t current = trackDocument().currentTrack;
-        const std::uint32_t currentBlocks = currentTrackRecord().blockCount;
+        // Taken afresh in each call, because the track added by an earlier call is still there.
+        std::vector<std::uint32_t> countsBefore;
+        for (std::uint32_t i = 0; i < trackDocument().trackCount; ++i) {
+            countsBefore.push_back(trackRecord(i).blockCount);
+        }
         // Learning may fail without a message, so the list is checked before front() is used.
         ASSERT_TRUE(learnInstrumentNotes(blocks, false)) << (ui.texts().empty() ? "" : ui.texts().front());
         ASSERT_EQ(instrumentDefinitions().count(), 1u);
@@ -218,6 +227,8 @@
         EXPECT_EQ(d.name, u"Test Tone");
         EXPECT_EQ(d.lowestSemitone, 57);
         EXPECT_EQ(d.highestSemitone, 58);
+        // One slot per semitone; the loop below reads both.
+        ASSERT_EQ(d.slots.size(), 2u);
         for (std::size_t k = 0; k < 2; ++k) {
             // Slots count from the lowest semitone, so slot 0 is pitch 57 and slot 1 is 58. The
             // asserts on the counts come before the first sample and the first harmonic are read.
@@ -229,14 +240,36 @@
             const float f0 = pitchToFrequency(57 + static_cast<std::uint32_t>(k), 440.0f);
             EXPECT_NEAR(s.harmonics[0].frequency / f0, 1.0f, 0.015f) << k;
         }
-        // The blocks went into a track of their own; the track that was
-        // current keeps its own.
-        EXPECT_EQ(trackDocument().trackCount, tracksBefore + 1);
-        // Looked up by its saved index, since the current track is now the one learning has added.
-        EXPECT_EQ(trackRecord(current).blockCount, currentBlocks);
+        // The blocks went into a track of their own, which is the current
+        // one now; the tracks that were there before keep theirs.
+        EXPECT_EQ(trackDocument().trackCount, countsBefore.size() + 1);
+        EXPECT_EQ(currentTrackRecord().blockCount, fileBlockCount);
+        for (std::uint32_t i = 0; i < countsBefore.size(); ++i) {
+            EXPECT_EQ(trackRecord(i).blockCount, countsBefore[i]) << "track " << i;
+        }
         // Learning recognises no notes in the new track.
         EXPECT_EQ(currentTrackRecord().noteCount, 0u);
     }
+
+    std::filesystem::path wave;
+    std::filesystem::path blocks;
+    std::uint32_t fileBlockCount = 0;  // blocks stored in the block file
+};
+
+TEST_F(BlockFileLearningRoad, AnInstrumentIsLearnedWithTheWaveInPlace) {
+    learnAndCheck();
+}
+
+TEST_F(BlockFileLearningRoad, AnInstrumentIsLearnedWithoutTheWave) {
+    moveWaveAway();
+    learnAndCheck();
+}
+
+// The second learning meets a document that already holds a learned track.
+TEST_F(BlockFileLearningRoad, LearningTwiceAddsATrackEachTime) {
+    ASSERT_NO_FATAL_FAILURE(learnAndCheck());
+    moveWaveAway();
+    ASSERT_NO_FATAL_FAILURE(learnAndCheck());
 }
 
 }  // namespace
